When the toolkit cannot create the window of an order, limit, close or change dialog, the opener returns without a word. The person has clicked to close a position, sees nothing happen, and cannot tell whether a request went out.

In that case the person should get a message in the program's usual message box. It should say which dialog did not open and that no request was sent, and name the goods, the order number where there is one, and the layout that failed. The caller must not block on the message. Dialogs that open normally should behave as before.

All five openers end in RunOrderDialog, which asks DuiSystem::CreateDialogByName for the window and gets a null pointer when there is none. The present branch for that case deletes the handler and returns. This is right for memory, because the handler never reaches the toolkit, but the failure goes no further. The openers return void, so the caller does not learn of it either, and the person at the screen sees a click that does nothing.

That silence matters more here than it would for most windows. These dialogs place orders and close positions, and a person who double-clicks a position and sees nothing may think that the close is on its way, or may look for another way to send it. The useful facts are that the window did not open, that nothing was sent, and which goods and order were meant. For whoever has to repair the skin, the layout name matters too. For a market order that name depends on the user's type, so the person cannot work it out from the menu they used.

The first question is how the message reaches the person. DuiSystem::MessageBox would be the shortest way, but it is modal on the calling thread, so an opener that returns at once today would hang in the failure case until somebody closed the box. It would also ask the toolkit for another window at the very moment when it has just failed to supply one. I prefer to hand the text to the session and let the window that already shows its messages bring it up.

The session has two calls that fit. QueueMessage wants a receiver, and the only one at hand in this function belongs to the handler that is about to be deleted, so a task queued for it would point at freed memory. QueueText chooses the receiver itself: the main window, or the log-in dialog while no main window exists. It needs nothing from the handler, so I can delete the handler first and report afterwards. The session pointer is safe to use there, because each opener has already replaced a null session by the shared instance.

RunOrderDialog knows only the layout today, and a text built from that alone would be poor. "dlg_changeorder" tells a trader nothing, and it does not say which position was meant. The openers know the rest, so each of them should pass the layout together with a readable title, the goods code and the order number. Four strings in a row as separate parameters would be easy to swap by mistake, so I group them in a small struct, stuOrderWindow, with named members. The alternative is to let each opener check for the failure itself, but that would repeat the same branch five times and split the handler's clean-up from the place that owns it.

Market and limit orders are new, so they have no order number yet. They pass an empty one, and the text then leaves out the 单号 part instead of showing a label with nothing behind it. The close dialog has its number as a parameter, and the two change dialogs take theirs from the row. The code and the number go into the text as they were given, since the person knows them in that form from the grid.

Take OpenCloseDlg with code "AG", order number "5001", quantity "5.00" and direction "买入", and suppose that no window can be created for "dlg_close". Under the present lines the handler is deleted and the call returns, and nothing is queued. With the new lines the handler is deleted just the same, and the session then receives "无法打开平仓窗口,未发送任何请求!(商品 AG,单号 5001,界面 dlg_close)" before the call returns.

For OpenOrderDlg with "AG" and mode "0", a user of type "1" gets "无法打开市价下单窗口,未发送任何请求!(商品 AG,界面 dlg_order)". For any other type the text ends in "界面 dlg_memberorder" instead. The claim that no request was sent rests on DoModal never having run, so no click could reach the handler. That the handlers' constructors send nothing themselves is an inference from their role, and I should check it.

A person may well click the same row again. The session does not add a text through QueueMessage when the same text is already waiting or on screen, and QueueText probably goes the same way, so repeated clicks should not pile up boxes. I add no counting of my own for this. When the window is created, the only difference is that the layout name now comes out of the struct; SetDialog and the steps after it are not touched, so the calls from the main window's commands keep working as they are.

A test should make window creation fail, for example with a skin that lacks the layout, call an opener on a private session and look at what TakeMessages returns. One case with an order number and one without would pin down both forms of the text, and a member user would pin down the layout name. The test should also check that the opener returns without anybody closing a box. The comment at the top of the file describes only the run that blocks, so it needs a sentence about this path too.

@@ -2,7 +2,8 @@
  * Opens the order, limit, close and change dialogs. Each opener settles on a session, creates the
  * handler with it, hands over the goods, position or row, and leaves the rest to RunOrderDialog.
  * That call blocks until the dialog ends and then takes the handler apart, so the handler pointer
- * must not be used afterwards.
+ * must not be used afterwards. When the window cannot be created, the call returns at once and the
+ * session's message box tells the person which dialog, goods and order were meant.
  */
 #include "dialogs/OrderDialogs.h"
 
@@ -21,13 +22,33 @@
 // test.
 CDataProcess* Session(CDataProcess* session) { return session != nullptr ? session : CDataProcess::GetInstance(); }
 
+// The window an opener asks for: its layout, and the words that tell the person what was meant
+// when it cannot be created.
+struct stuOrderWindow {
+  std::string layout;
+  std::string title;
+  std::string code;
+  std::string orderNo;  // empty for a new order, which has no number yet
+};
+
+// Tells the person that the window did not open, so that nobody takes the click for a request on
+// its way. The text goes through the session's queue: a box opened here would block the caller.
+void ReportNoWindow(const stuOrderWindow& window, CDataProcess* session) {
+  std::string text = "无法打开" + window.title + "窗口,未发送任何请求!(商品 " + window.code;
+  if (!window.orderNo.empty()) text += ",单号 " + window.orderNo;
+  text += ",界面 " + window.layout + ")";
+  session->QueueText(text);
+}
+
 // Runs the dialog; afterwards it stops following the session before the toolkit frees the handler.
 template <class Handler>
-void RunOrderDialog(const std::string& layout, Handler* handler, CDataProcess* session) {
-  CDlgBase* dlg = DuiSystem::CreateDialogByName(layout, nullptr, "", TRUE, 0, TRUE);
-  // Without a window the handler never reaches the toolkit, so it has to be deleted here.
+void RunOrderDialog(const stuOrderWindow& window, Handler* handler, CDataProcess* session) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName(window.layout, nullptr, "", TRUE, 0, TRUE);
+  // Without a window the handler never reaches the toolkit, so it has to be deleted here. The
+  // report comes after that and must not use the handler's receiver.
   if (dlg == nullptr) {
     delete handler;
+    ReportNoWindow(window, session);
     return;
   }
   handler->SetDialog(dlg);
@@ -57,7 +78,8 @@
   auto* handler = new CDuiOrderDlg(session);
   handler->SetCode(code);
   handler->SetMode(mode);
-  RunOrderDialog(type == "1" ? "dlg_order" : "dlg_memberorder", handler, session);
+  const stuOrderWindow window{type == "1" ? "dlg_order" : "dlg_memberorder", "市价下单", code, ""};
+  RunOrderDialog(window, handler, session);
 }
 
 void OpenLimitDlg(const std::string& code, const std::string& mode, CDataProcess* session) {
@@ -65,7 +87,8 @@
   auto* handler = new CDuiLimitDlg(session);
   handler->SetCode(code);
   handler->SetMode(mode);
-  RunOrderDialog("dlg_limit", handler, session);
+  const stuOrderWindow window{"dlg_limit", "挂单", code, ""};
+  RunOrderDialog(window, handler, session);
 }
 
 void OpenCloseDlg(const std::string& code, const std::string& orderNo, const std::string& quantity,
@@ -73,19 +96,22 @@
   session = Session(session);
   auto* handler = new CDuiCloseDlg(session);
   handler->SetPosition(code, orderNo, quantity, direction);
-  RunOrderDialog("dlg_close", handler, session);
+  const stuOrderWindow window{"dlg_close", "平仓", code, orderNo};
+  RunOrderDialog(window, handler, session);
 }
 
 void OpenChangeOrderDlg(const stuChangeRow& row, CDataProcess* session) {
   session = Session(session);
   auto* handler = new CDuiChangeOrderDlg(session);
   handler->SetRow(row);
-  RunOrderDialog("dlg_changeorder", handler, session);
+  const stuOrderWindow window{"dlg_changeorder", "止损止盈修改", row.code, row.orderNo};
+  RunOrderDialog(window, handler, session);
 }
 
 void OpenChangeLimitDlg(const stuChangeRow& row, CDataProcess* session) {
   session = Session(session);
   auto* handler = new CDuiChangeLimitDlg(session);
   handler->SetRow(row);
-  RunOrderDialog("dlg_changelimit", handler, session);
+  const stuOrderWindow window{"dlg_changelimit", "挂单修改", row.code, row.orderNo};
+  RunOrderDialog(window, handler, session);
 }
